`machine-host analyze` prints what the Analyzer's window shows, and the current column probably describes a single tick. To find where a file is loudest, quietest or silent, a user has to print every tick with `--every 1` and search the output by hand.

Add an `--extremes` option that names the loudest and quietest audible ticks, the highest amplitude, the largest offset, the number of silent ticks and the longest silent stretch, with their times. It should work alongside `--every`, `--meter` and `--json`. Without the option, output must stay as it is.

`Run` settles on one number, `every`, and hands it to `RunMeter` together with the `show` callback. With `every` at 0 no reading is shown during the run, and only the final one is shown afterwards. With a positive `every`, each reported reading goes straight to the output. In neither case does the command remember anything from one reading to the next, so it cannot say which tick stood out.

That is awkward for a tool that plays a whole file. The final reading carries a current column, which probably covers just the last tick, and an average column that smooths everything together. A short loud passage or a gap in the middle is visible only to someone who prints every tick and then searches the lines.

The readings already arrive through a callback, so the natural place to gather extremes is between `RunMeter` and `show`. I put a small accumulator, `TickExtremes`, there and feed it each reading. `AudioSummary` is the other candidate, but it measures the file on the host's side and knows nothing of ticks. It would also answer a different question, because the point here is what the window shows for each tick.

The catch is how often the callback runs. `MeterReport` is called after every `every` ticks, so with `--every 100` the accumulator would miss 99 ticks out of 100, and with 0 it would see none during the run. With `--extremes` I therefore ask `RunMeter` for every tick and pick out the readings to show in my own `report` callback, using `reading.ticks_measured % every`. The test for `every == 0` has to come first, since otherwise the modulo divides by zero.

Without `--extremes`, `report` passes each reading straight to `show` and `report_every` equals `every`. The run therefore makes the same calls as today. It also means that the cost of reading the window on each tick is paid only by someone who asks for it, which is why this is an option and not part of the default summary.

The values arrive as window texts such as "-7.92 dB", so they have to be parsed. `JsonNumberOf` already does that with `strtod`, but it turns infinity into the string "null", which erases the difference between silence and a text holding no number. I move the parsing into `WindowNumber`, which returns an `std::optional<double>`: empty when no number leads the text, and infinite for "-inf dB". `JsonNumberOf` then becomes a thin wrapper.

The JSON for existing fields must not move. Today "-inf dB" gives null because of the explicit `std::isinf` test. Afterwards `WindowNumber` yields negative infinity, and `JsonNumber` writes null for any value that is not finite. A text without a leading number still gives null, and "-7.92 dB" still gives -7.92 through the same "%.10g" format.

Silence needs its own treatment. If "-inf dB" competed for the quietest tick, any file with a silent lead-in would report tick 1 and say nothing useful. So only finite numbers compete, and ticks at negative infinity are counted separately, along with the longest run of them. A NaN or a positive infinity is left out of both. The warning about NaN or infinite samples, which stands just before the new output, already tells the user not to trust such readings.

Take four ticks whose current levels are "-12.00 dB", "-inf dB", "-inf dB" and "-7.92 dB", at 44100 Hz with 5292 samples per tick. With no `--every`, the present code shows only the final reading, and nothing reveals the gap. With `--extremes`, the loudest is tick 4, from 0.360 s to 0.480 s, and the quietest is tick 1, from 0.000 s to 0.120 s. Two of the four ticks are silent, and the longest silent stretch runs from 0.120 s to 0.360 s.

With `--every 2` on the same file, `report` receives all four readings but passes only ticks 2 and 4 to `show`. The extremes still come out the same. This is the case most likely to go wrong if someone later simplifies the callback, so it deserves a test of its own.

Offsets are compared by magnitude, because an offset of -40 is a larger fault than one of 12. The text that is kept is the one from the window, so its sign survives if it has one. All comparisons are strict, so the first of several equal ticks wins. Ties are quite possible, since the comparison works on the rounded numbers that the window displays.

Times need a start as well as an end. `AtTick(n)` gives the moment when n ticks have been played, which is where tick n ends, so I add `TickStart` for the other side. In the JSON I keep "time" as the end of the tick and add "start" beside it. The reading lines probably stamp their ticks with the same end time, and a consumer should be able to match the two directly.

With `--json`, the extremes go out as one extra line just before the summary, so the summary stays the last line and its own fields are untouched. I print the extremes even when the file is shorter than one tick: the JSON then holds zero counts and nulls, and the text says "none". A script that passes `--extremes` can then rely on the line being there. In the plain text I run the plug-in's strings through `Escaped`, because they come from outside the host.

Tests should pin down that output without `--extremes` is unchanged, and that "-inf dB" still yields a null number in the existing fields. They should also cover a file that is silent throughout, where the loudest and quietest are absent and every tick counts as silent, and a file with two separate gaps, where the longer one is reported. `--meter` needs no special handling, because it already makes `every` 1, so each reading is both gathered and shown.

@@ -1,6 +1,7 @@
 // machine-host analyze FILE: plays an audio file through the Analyzer with its
 // window open, prints the six values the window shows, and beside them what the
-// host measures over the whole file.
+// host measures over the whole file. With --extremes it also names the ticks that
+// stand out among the window's readings.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,7 @@
   int every = 0;
   bool json = false;
   bool meter = false;
+  bool extremes = false;
   PluginChoice plugin{analyzer::kAnalyzerName, ""};
 };
 
@@ -51,6 +54,8 @@
   double Seconds(std::size_t samples) const { return static_cast<double>(samples) / sample_rate; }
   // At 44100 Hz with 5512 samples per tick, tick 8 stands at 44096 / 44100 = 0.99991 s.
   double AtTick(int tick) const { return Seconds(static_cast<std::size_t>(tick) * samples_per_tick); }
+  // Ticks count from 1: tick 1 starts at 0 s and ends at AtTick(1).
+  double TickStart(int tick) const { return AtTick(tick - 1); }
 };
 
 std::string JsonString(const std::string& text) {
@@ -78,16 +83,25 @@
   return text;
 }
 
-// The number a window text shows ("-7.92 dB", "50.0 %", "0.0"); null for
-// "-inf dB" and for a template text that no refresh has rewritten.
-std::string JsonNumberOf(const std::string& text) {
+// The number a window text shows ("-7.92 dB", "50.0 %", "0.0"), negative
+// infinity for "-inf dB"; nothing for a template text that no refresh has
+// rewritten.
+std::optional<double> WindowNumber(const std::string& text) {
   const char* start = text.c_str();
   char* end = nullptr;
+  // strtod reads the leading number and stops at the unit, so "-7.92 dB" gives -7.92. Text with no
+  // leading number consumes nothing.
   const double value = std::strtod(start, &end);
-  // strtod reads the leading number and stops at the unit, so "-7.92 dB" gives -7.92. "-inf dB"
-  // parses as infinity and text with no leading number consumes nothing, so both become null.
-  if (end == start || std::isinf(value)) return "null";
-  return JsonNumber(value, "%.10g");
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// The same number for JSON; null where there is none and for "-inf dB", since
+// JsonNumber writes only finite numbers.
+std::string JsonNumberOf(const std::string& text) {
+  const std::optional<double> value = WindowNumber(text);
+  if (!value) return "null";
+  return JsonNumber(*value, "%.10g");
 }
 
 std::string JsonColumn(const MeterColumn& column) {
@@ -108,6 +122,131 @@
   std::printf("Analyzer window after %d ticks (%.3f s)\n", reading.ticks_measured,
               timing.AtTick(reading.ticks_measured));
   PrintMeterTable(reading);
+}
+
+// A value of the window's current column and the tick it was shown for.
+struct TickValue {
+  int tick = 0;  // from 1; 0 while no tick has shown a finite number
+  double value = 0.0;
+  std::string text;
+};
+
+// Ticks in a row.
+struct TickStretch {
+  int first = 0;  // from 1
+  int ticks = 0;
+  int Last() const { return first + ticks - 1; }
+};
+
+// The ticks that stand out in a run, picked from the window's current column.
+class TickExtremes {
+ public:
+  // Takes the reading of each tick, in order.
+  void Add(const MeterReading& reading) {
+    const MeterColumn& current = reading.current;
+    const int tick = reading.ticks_measured;
+    const auto higher = [](double value, double best) { return value > best; };
+    const auto lower = [](double value, double best) { return value < best; };
+    // An offset counts by its distance from zero, whichever side it lies on.
+    const auto farther = [](double value, double best) { return std::fabs(value) > std::fabs(best); };
+    ++ticks_;
+    Keep(loudest_, tick, current.level, higher);
+    Keep(quietest_, tick, current.level, lower);
+    Keep(highest_amplitude_, tick, current.amplitude, higher);
+    Keep(largest_offset_, tick, current.offset, farther);
+    CountSilence(tick, current.level);
+  }
+
+  int Ticks() const { return ticks_; }
+  int SilentTicks() const { return silent_ticks_; }
+  const TickValue& Loudest() const { return loudest_; }
+  const TickValue& Quietest() const { return quietest_; }
+  const TickValue& HighestAmplitude() const { return highest_amplitude_; }
+  const TickValue& LargestOffset() const { return largest_offset_; }
+  const TickStretch& LongestSilence() const { return longest_silence_; }
+
+ private:
+  // Of equal values the first tick stays.
+  template <class Better>
+  static void Keep(TickValue& best, int tick, const std::string& text, const Better& better) {
+    const std::optional<double> value = WindowNumber(text);
+    // Silence, at "-inf dB", is counted apart: otherwise any silent lead-in would be the quietest
+    // tick.
+    if (!value || !std::isfinite(*value)) return;
+    if (best.tick == 0 || better(*value, best.value)) best = TickValue{tick, *value, text};
+  }
+
+  void CountSilence(int tick, const std::string& level) {
+    const std::optional<double> value = WindowNumber(level);
+    const bool silent = value && std::isinf(*value) && *value < 0.0;
+    if (!silent) {
+      silence_ = TickStretch{};
+      return;
+    }
+    ++silent_ticks_;
+    if (silence_.ticks == 0) silence_.first = tick;
+    ++silence_.ticks;
+    if (silence_.ticks > longest_silence_.ticks) longest_silence_ = silence_;
+  }
+
+  int ticks_ = 0;
+  int silent_ticks_ = 0;
+  TickValue loudest_;
+  TickValue quietest_;
+  TickValue highest_amplitude_;
+  TickValue largest_offset_;
+  TickStretch silence_;  // the one the last tick belongs to, if any
+  TickStretch longest_silence_;
+};
+
+// "time" is the end of the tick; "start" is where the tick begins.
+std::string JsonTickValue(const TickValue& found, const Timing& timing) {
+  if (found.tick == 0) return "null";
+  return "{\"tick\": " + std::to_string(found.tick) + ", \"start\": " + JsonNumber(timing.TickStart(found.tick)) +
+         ", \"time\": " + JsonNumber(timing.AtTick(found.tick)) + ", \"text\": " + JsonString(found.text) +
+         ", \"value\": " + JsonNumber(found.value, "%.10g") + "}";
+}
+
+std::string JsonTickStretch(const TickStretch& stretch, const Timing& timing) {
+  if (stretch.ticks == 0) return "null";
+  return "{\"first_tick\": " + std::to_string(stretch.first) + ", \"ticks\": " + std::to_string(stretch.ticks) +
+         ", \"start\": " + JsonNumber(timing.TickStart(stretch.first)) +
+         ", \"time\": " + JsonNumber(timing.AtTick(stretch.Last())) + "}";
+}
+
+void PrintTickValue(const char* label, const TickValue& found, const Timing& timing) {
+  if (found.tick == 0) {
+    std::printf("  %-18s none\n", label);
+    return;
+  }
+  // The text is the plug-in's own, so it is escaped before it reaches a terminal.
+  std::printf("  %-18s %s, tick %d (%.3f s to %.3f s)\n", label, Escaped(found.text).c_str(), found.tick,
+              timing.TickStart(found.tick), timing.AtTick(found.tick));
+}
+
+void PrintExtremes(const TickExtremes& extremes, const Timing& timing, bool json) {
+  const TickStretch& silence = extremes.LongestSilence();
+  if (json) {
+    std::printf("{\"extremes\": {\"ticks\": %d, \"loudest\": %s, \"quietest\": %s, \"highest_amplitude\": %s, "
+                "\"largest_offset\": %s, \"silent_ticks\": %d, \"longest_silence\": %s}}\n",
+                extremes.Ticks(), JsonTickValue(extremes.Loudest(), timing).c_str(),
+                JsonTickValue(extremes.Quietest(), timing).c_str(),
+                JsonTickValue(extremes.HighestAmplitude(), timing).c_str(),
+                JsonTickValue(extremes.LargestOffset(), timing).c_str(), extremes.SilentTicks(),
+                JsonTickStretch(silence, timing).c_str());
+    return;
+  }
+  std::printf("Ticks that stand out in the window's current column\n");
+  PrintTickValue("loudest", extremes.Loudest(), timing);
+  PrintTickValue("quietest", extremes.Quietest(), timing);
+  PrintTickValue("highest amplitude", extremes.HighestAmplitude(), timing);
+  PrintTickValue("largest offset", extremes.LargestOffset(), timing);
+  std::printf("  %-18s %d of %d", "silent ticks", extremes.SilentTicks(), extremes.Ticks());
+  if (silence.ticks > 0) {
+    std::printf(", the longest stretch %.3f s to %.3f s (%d tick%s)", timing.TickStart(silence.first),
+                timing.AtTick(silence.Last()), silence.ticks, silence.ticks == 1 ? "" : "s");
+  }
+  std::printf("\n");
 }
 
 // Converts a share of full scale to dB: 0.5 gives -6.02. Zero gives -infinity, which JsonNumber
@@ -213,15 +352,26 @@
       PrintTable(reading, timing);
     }
   };
-  // With every at 0, RunMeter shows nothing during the run and the final reading is shown after
-  // it.
+  // With every at 0, nothing is shown during the run and the final reading is shown after it.
   const int every = options.meter ? 1 : options.every;
+  // The extremes need the reading of each tick, so RunMeter then reports them all and the ones to
+  // show are picked out here.
+  TickExtremes extremes;
+  const int report_every = options.extremes ? 1 : every;
+  const auto report = [&](const MeterReading& reading) {
+    if (options.extremes) {
+      extremes.Add(reading);
+      if (every == 0 || reading.ticks_measured % every != 0) return;
+    }
+    show(reading);
+  };
   MeterEnd end;
   try {
     // RunMeter pulls frames through this lambda, and the feed both supplies them and adds them to
     // summary.
     end = RunMeter(*machine, plugin.Description(),
-                   [&](std::size_t frames, std::size_t& count) { return feed.Pull(frames, count); }, every, show);
+                   [&](std::size_t frames, std::size_t& count) { return feed.Pull(frames, count); }, report_every,
+                   report);
   } catch (const NoMeterWindow& error) {
     throw HostError(plugin.Path() + ": " + error.what() + ", so it is not an Analyzer");
   }
@@ -247,6 +397,9 @@
     Warn(options.file + ": " + std::to_string(summary.NonFinite()) +
          " samples are NaN or infinite; the window's readings do not stand for the signal");
   }
+  // Printed even when no tick was measured, so that a script finds the line it asked for. The
+  // summary stays last.
+  if (options.extremes) PrintExtremes(extremes, timing, options.json);
   PrintSummary(summary, end, timing, options.json);
 }
 
@@ -275,6 +428,9 @@
   command->add_flag("--meter", options->meter, "Show the values live, at the pace of the music")
       ->excludes(every)
       ->excludes(json);
+  command->add_flag("--extremes", options->extremes,
+                    "Also name the loudest and quietest ticks, the highest amplitude, the largest offset and the "
+                    "silent ticks (with --json: one more line, before the summary)");
   command->add_option("--plugin", options->plugin.word, "The Analyzer: a plug-in file or name")
       ->capture_default_str()
       ->check(NotEmpty("a plug-in file or name"));
